The service tests never ask Services::Has or Services::Available anything, so either could start giving wrong answers unnoticed. Please cover both. Has should be pinned for one given node, including an inactive one and one whose component is destroyed. Available should be pinned for a missing, provided, withdrawn, scene and singleton provider, and asking it must not report the provider as missing.

Services has two yes-or-no questions beside Get and On. Has says whether a component on a given node implements a face, and Available says whether Get would find a real provider. The tests here exercise Get and On but call neither of these. Available repeats the lookup order of Get in its own expression instead of sharing it, so the two can drift apart: if someone adds a step to Get or reorders it, Available can go on giving the old answer while the present tests still pass.

I add one test per question, because the rules behind them differ. Has looks at one node through GetComponent, which skips destroyed components but does not check the active flag. Get searches the scenes for active nodes only. Putting the Has checks into the existing case about active nodes would blur that difference, so a separate test with its own name states it plainly. In the same test I repeat the On check for the inactive node, since On and Has read the node the same way and should agree.

For Has, take a node called Holder that carries a GreeterComponent. Has<IGreeter>(holder) is true, Has<IOther>(holder) is false, and a child of that node gives false because parents are not searched. A null node also gives false. After SetActive(false) the answer for the holder is still true, and On still says "component". Once the component is destroyed the answer becomes false, even though its memory may live until the end of a frame. Today a change that made Has respect the active flag would go unnoticed; with the new case the check on the inactive holder fails.

For Available, the order of the steps matters. The first question comes before any IGreeter provider exists, so it must be false, and MissingLines must count 0 for that face. Only the do-nothing default calls NoteMissing, and a caller who merely asks has not been handed the default. Then the answer turns true inside a ScopedService, false once that scope ends, and true again when a GreeterComponent is in the scene. That covers the provided object and the component separately, so neither can hide a fault in the other.

The singleton needs more care, because Available may create it in order to answer. Its made count is static and adds up across tests, so I compare it with a value taken just before the question. After Available<ICounter>() the count is one higher. The following Get returns a counter whose Next gives 1, and the count is still only one higher, which shows that the object made for the question is kept and reused. The 1 alone would not prove this, since a second fresh counter would also start at 1. I leave out the accessor shape here: it goes through the same MakeSingleton call, and nothing beyond the tests has to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(Services::On<IGreeter>(nullptr).Hello(), "none");
 }
 
+TEST(ServicesTest, HasAsksTheGivenNodeWhetherOrNotItIsActive) {
+  Engine engine{TestOptions(), nullptr, nullptr};
+  Node* holder = Node::Create("Holder");
+  GreeterComponent* greeter = holder->AddComponent<GreeterComponent>();
+  EXPECT_TRUE(Services::Has<IGreeter>(holder));
+  EXPECT_FALSE(Services::Has<IOther>(holder));
+  EXPECT_FALSE(Services::Has<IGreeter>(Node::Create("Child", holder))) << "parents do not count";
+  EXPECT_FALSE(Services::Has<IGreeter>(nullptr));
+
+  // Unlike Get, Has and On follow a link to one node and do not care whether it is active.
+  holder->SetActive(false);
+  EXPECT_TRUE(Services::Has<IGreeter>(holder));
+  EXPECT_EQ(Services::On<IGreeter>(holder).Hello(), "component");
+  Destroy(greeter);
+  EXPECT_FALSE(Services::Has<IGreeter>(holder)) << "a destroyed component provides nothing";
+}
+
 TEST(ServicesTest, AProvidedObjectComesFirstUntilWithdrawn) {
   Engine engine{TestOptions(), nullptr, nullptr};
   LogCapture log;
@@ -138,6 +155,28 @@
   EXPECT_EQ(CounterService::destroyed, destroyedBefore + 1);
   Engine fresh{TestOptions(), nullptr, nullptr};
   EXPECT_EQ(Services::Get<ICounter>().Next(), 1) << "a new engine starts a new singleton";
+}
+
+TEST(ServicesTest, AvailableTellsOfARealProviderAndReportsNoneMissing) {
+  Engine engine{TestOptions(), nullptr, nullptr};
+  LogCapture log;
+  EXPECT_FALSE(Services::Available<IGreeter>());
+  EXPECT_EQ(MissingLines(log, "IGreeter"), 0) << "asking does not hand out the default";
+  PlainGreeter plain;
+  {
+    ScopedService<IGreeter> keep(plain);
+    EXPECT_TRUE(Services::Available<IGreeter>());
+  }
+  EXPECT_FALSE(Services::Available<IGreeter>());
+  Node::Create("Holder")->AddComponent<GreeterComponent>();
+  EXPECT_TRUE(Services::Available<IGreeter>());
+
+  // The question itself makes the singleton, and Get must then return that same one.
+  int madeBefore = CounterService::made;
+  EXPECT_TRUE(Services::Available<ICounter>());
+  EXPECT_EQ(CounterService::made, madeBefore + 1);
+  EXPECT_EQ(Services::Get<ICounter>().Next(), 1);
+  EXPECT_EQ(CounterService::made, madeBefore + 1);
 }
 
 TEST(ServicesTest, TheProvidersAccessorMayCreateASceneSingleton) {
